The random polygon test claims to cover the whole 16-bit range, but it does so for columns only. In that range every y is divided by 64, so no figure there is taller than about a thousand rows, and long steep edges go unchecked. An error that builds up while an edge is walked down tens of thousands of rows would pass unnoticed.

Some figures of the 16-bit range should be genuinely tall, flat and repeated points included. The test should also fail if the figures of a range stop reaching most of its rows. Run time should stay reasonable.

The last entry of kRanges runs from -32768 to 32767, and its comment calls it the whole 16-bit range. Once the points are drawn, though, any range wider than 10000 has each p.y divided by 64. The x values keep their full spread, but the rows collapse to between -512 and 511. The division is there to keep the runs quick, yet it applies to every run of that range, so the claim in the comment holds for one axis only.

That matters because of what this test is for. The walked conversion carries a crossing from row to row, while the reference divides afresh on each row. A mistake in the carried remainder is most likely to show after many steps, which means on a tall edge. At present an edge of the 16-bit range takes at most 1023 steps and is usually very shallow. The tallest edges come from the 0 to 8000 range, so nothing exercises an edge longer than 8000 rows.

Two points show the difference. Take (100, 32000) and (-6400, -32000) in a run of the last range. Under the present lines they become (100, 500) and (-6400, -500), an edge of 1000 rows that moves 6.5 columns per row. In a tall run under the new lines they become (1, 32000) and (-100, -32000), an edge of 64000 rows that moves 101 columns in all. The second edge is the steep, long walk that is missing today. In the other runs the points come out exactly as they do now, because the coordinates are still drawn in the same order and the squeeze happens afterwards.

The obvious alternative is to drop the division altogether. I decide against it for two reasons. Three hundred runs of up to 65535 rows, each converted twice under two fill modes, would make the test slow. Besides, with both axes at full spread, a product of an edge's width and height no longer fits in 32 bits, and whether both conversions are meant to hold that still has to be checked. Squeezing x instead of y swaps the two extents, so such products stay as small as the ones the wide figures already produce.

Only every twentieth run is tall, which gives 15 tall figures out of 300. I pick 20 because it shares no factor with 3 or 7, the divisors that choose which runs get flat edges and repeated points. The tall runs therefore include plain figures, figures with flat edges (run 60, for example) and figures with repeated points (run 140, for example). Dividing x by 64 leaves every y alone, so points that share a row still share it, and identical points stay identical.

The test also needs to notice if this coverage disappears again, since comparing two sets of spans says nothing about how tall they are. Two empty sets would even compare equal. I keep the largest number of rows that any one figure of a range reaches, measured from its first row to its last, and expect it to exceed half of the range's extent. For the last range that limit is 32767 rows, which the present figures cannot meet with their 1023 at most. With 15 tall figures of 3 to 9 points, the chance that none passes half the height is negligible, even if another standard library turns the same seed into different numbers. The smaller ranges have 300 unsqueezed figures each and pass the limit easily.

I find the first and last rows with std::minmax_element rather than by reading the front and back of the vector, so the measure does not rely on the spans being sorted. It is taken from the reference's spans, after they have been compared with the walked ones, so it describes both. The existing comparisons of size, row and columns stay as strict as they are. The comments on the ranges and on the squeeze have to change too, because they would otherwise describe the wide figures only.

@@ -1,9 +1,10 @@
 // Polygon scan conversion, which walks each edge's crossings down its rows,
 // yields exactly the spans of the literal conversion that divides afresh on
 // every row: random polygons small and large, self-crossing, with flat and
-// repeated points, under both fill modes.
+// repeated points, wide ones and tall ones, under both fill modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -17,8 +18,23 @@
     int lo, hi, points;
 };
 
-// Small figures full of ties, mask-sized ones, and the whole 16-bit range.
+// Small figures full of ties, mask-sized ones, and the whole 16-bit range
+// (along one axis at a time).
 constexpr Range kRanges[] = {{-6, 6, 5}, {-40, 40, 12}, {0, 8000, 40}, {-32768, 32767, 9}};
+
+// Of the figures of a large range, one in this many is tall, the others wide.
+// It shares no factor with the 3 and 7 that choose the runs with flat and
+// repeated points, so that tall figures have those too.
+constexpr int kTallEvery = 20;
+
+// The rows from the topmost span to the lowest, both included; 0 for none.
+int RowsReached(const std::vector<gdi::Span>& spans) {
+    if (spans.empty()) return 0;
+    const auto [top, bottom] =
+        std::minmax_element(spans.begin(), spans.end(),
+                            [](const gdi::Span& a, const gdi::Span& b) { return a.y < b.y; });
+    return bottom->y - top->y + 1;
+}
 
 std::string Describe(const std::vector<POINT>& points, int fillMode) {
     std::ostringstream out;
@@ -31,6 +47,7 @@
     std::mt19937 rng(2026);
     for (const Range& range : kRanges) {
         auto coordinate = [&] { return std::uniform_int_distribution<int>(range.lo, range.hi)(rng); };
+        int mostRows = 0;   // reached by any one figure of this range
         for (int run = 0; run < 300; ++run) {
             const int count = std::uniform_int_distribution<int>(3, range.points)(rng);
             std::vector<POINT> points;
@@ -41,9 +58,16 @@
                 if (!points.empty() && run % 7 == 0 && i % 3 == 2) p = points.back();
                 points.push_back(p);
             }
-            // Large ranges: rows only near the middle, so that runs stay quick.
-            if (range.hi - range.lo > 10000)
-                for (POINT& p : points) p.y = static_cast<int16_t>(p.y / 64);
+            // Large ranges: rows only near the middle in most runs, so that they
+            // stay quick; in the tall ones the columns instead, so that edges
+            // are walked down the whole height.
+            if (range.hi - range.lo > 10000) {
+                const bool tall = run % kTallEvery == 0;
+                for (POINT& p : points) {
+                    int16_t& squeezed = tall ? p.x : p.y;
+                    squeezed = static_cast<int16_t>(squeezed / 64);
+                }
+            }
             for (int fillMode : {ALTERNATE, WINDING}) {
                 gdi::SpanSet walked, divided;
                 gdi::PolygonSpans(walked, points, fillMode);
@@ -54,8 +78,12 @@
                 for (size_t i = 0; i < a.size(); ++i)
                     ASSERT_TRUE(a[i].y == b[i].y && a[i].x0 == b[i].x0 && a[i].x1 == b[i].x1)
                         << "span " << i << " row " << b[i].y << " " << Describe(points, fillMode);
+                mostRows = std::max(mostRows, RowsReached(b));
             }
         }
+        // The figures must really reach over the range they stand for.
+        EXPECT_GT(mostRows, (range.hi - range.lo) / 2)
+            << "range " << range.lo << " to " << range.hi;
     }
 }
 
